In the pair loop, play_round works out inline whether the round's first file can be held as compared, so the directory lookup, open and lease checks crowd the code that plays the round. Make that question stand apart and read clearly, with behaviour unchanged.

When record.first_full is false, play_round looks up the Name and Place of the first member, asks dirs for the directory, and then folds three conditions into held: the directory descriptor is not negative, open_held succeeds, and take_lease succeeds. Only the resulting bool and first_held matter to what follows. The locals first, place and first_dir exist just to compute them, and first is even declared outside the branch that uses it. A reader who wants to follow how a round is played has to get through this chain first.

I move the chain into a small function, hold_first, which takes the loop, the member index, the directory cache and the HeldFile to fill, and returns the bool. play_round keeps ownership of first_held, because the file must stay open and leased until replace_round has returned. Returning a std::optional<HeldFile> would also work, but it needs another include and a different way to pass the file on, and the out-parameter matches how open_held already works.

The order of the steps has to stay the same: directory, open, lease, each tried only if the one before it succeeded. If dirs.get returns -1, the present code gives held == false without opening anything, and hold_first returns false at the same point. If the open succeeds but take_lease refuses because some process is writing to the file, held is false today while first_held still owns an open descriptor. That remains so, and the descriptor is still closed at the end of the same block. With a descriptor of 5 and both calls succeeding, held is true in both forms.

A full first file still skips the whole branch, so it costs no lookup or open. No signature outside this file changes, and callers of play_rounds should see the same lines and the same replacements. No new test is strictly needed, but a round whose first file is open for writing elsewhere is the case most worth pinning down, since there the file is opened and yet must not count as held.

@@ -152,21 +152,29 @@
   }
 }
 
+// Opens the group's member `first` into `held` and leases it where a lease
+// can be had; false unless it is still the file that was compared and no
+// process has it open for writing.
+bool hold_first(const PairLoop& loop, std::size_t first, DirCache& dirs,
+                HeldFile& held) {
+  const Name& name = loop.group.name(first);
+  const Place& place = loop.group.places[first];
+  const int dir = dirs.get(place.dir);
+  return dir >= 0 &&
+         open_held(NamedFile{dir, name.entry.data(), name.identity,
+                             place.dir_path},
+                   held) &&
+         take_lease(held);
+}
+
 // Makes the replacements of a prepared round, then brings the family up to
 // date with what they did.
 void play_round(const PairLoop& loop, Family& family, RoundRecord& record,
                 DirCache& dirs, const ResourcePlan& plan) {
-  const Name& first = loop.group.name(record.first);
   if (!record.first_full) {
     // The first file is held, and leased, for the whole round.
     HeldFile first_held;
-    const Place& place = loop.group.places[record.first];
-    const int first_dir = dirs.get(place.dir);
-    const bool held = first_dir >= 0 &&
-                      open_held(NamedFile{first_dir, first.entry.data(),
-                                          first.identity, place.dir_path},
-                                first_held) &&
-                      take_lease(first_held);
+    const bool held = hold_first(loop, record.first, dirs, first_held);
     std::atomic<bool> full{false};
     try {
       replace_round(Round{loop.group, record.first, record.attempts,
